The command line tests never show that --headless does anything. Every test that records headless also takes the display away, and Portlark runs headless without a display anyway. The one run that passes --headless with a display is refused before it records. If the option stopped working on a desktop, these tests would still pass. Please cover recording with --headless while a display is available, for a folder given as a relative and as an absolute path. Also cover refusal when the first Portlark was started that way, and when both are headless. Existing cases must keep their checks.

Portlark can end up headless in two ways: the user passes --headless, or the program finds no display. The fixture's Start mixes the two up. Its headless parameter only unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM; it never passes the option. A caller who wants the option has to put it in args by hand, and nothing in the signature says which of the two causes a test is exercising.

As a result, no recording run isolates the option. The headless folder case passes "--config", "sub/inst" and relies on the missing display alone. The meter run does pass --headless, but its display is gone too, so the option could be ignored and the run would still be headless. In the refusal test the first headless program again has no display. The second one does get --headless with a display, but it is meant to be refused, so it says nothing about recording. It would probably print the same refusal if the tray program had been started instead.

The missing combination is the one the option exists for: a desktop with a display, where the user wants no tray program. Process sets QT_QPA_PLATFORM to offscreen for each run, and Portlark counts a non-empty QT_QPA_PLATFORM as a display. So a run that leaves the environment alone and adds --headless is exactly that situation, and no real screen is needed.

I replace the bool with a Mode of three values. kTray keeps the display and adds nothing. kHeadlessOption keeps the display and appends --headless. kNoDisplay unsets the three variables and adds nothing. A second bool beside the first would also work, but calls would then read as a pair of bare true and false values, and one pairing would mean both causes at once, which is the confusion I want to end. Letting each test push the option itself, as the refusal test does now, leaves the same ambiguity in Start.

Take the arguments "-c", "opt inst". Under the present Start with headless set to true, the program receives just those two arguments and no platform setting, so it runs headless whether or not the option works. With kHeadlessOption it receives "-c", "opt inst", "--headless" and still has QT_QPA_PLATFORM set to offscreen. The expected image is portlark. If the option were ignored, the process would continue as portlark-gui and the comparison would fail. With "-c", "rel inst" and kTray the arguments and environment are the same as today, and the expected image is still portlark-gui.

That image check is what gives the new cases their value, because the files written into the folder would look the same from either program. It exists today only in the folder test, so I move it into a fixture helper, ExpectProgram, and call it in the other two fixture tests as well. It must run after WaitRaw has succeeded. A tray run starts as portlark and replaces its image under the same pid, so an earlier look could catch it before the switch. Once the line is raw, the program that records has opened the device.

The folder test gets two new cases, one relative with -c and one absolute with --config=. Each needs a folder of its own. The test compares capture.log whole with "21.5 C\r", and a folder used twice would probably still hold the earlier bytes. I therefore use "opt inst" and "abs opt", which also keep a space in the path. The comment about spaces currently speaks of one absolute and one relative path, so it has to be reworded.

The refusal test gets two new pairs: a first program started with --headless followed by the tray program, and two headless programs, where the first has no display and the second has the option. The second program in each pair is still either the tray program or --headless with a display, as it is now. That keeps the comment about the display true and leaves the expected error text on paths the test already exercises. I do not use kNoDisplay for the second program, because this test compares standard error whole and I would first have to check whether a run without a display prints anything else there.

The meter run keeps its explicit --headless together with kNoDisplay. Having both causes present is a legitimate combination, and switching it to kHeadlessOption would lose it. Since Start now takes args by value in order to append to them, the calls with braced lists work as they did before.

The tests should pin down three things: --headless with a display records as portlark and writes its files into the named folder, a tray run still continues as portlark-gui, and a program made headless by the option holds its folder against a second one. All three follow from how portlark is meant to choose between recording by itself and handing over, so I expect them to hold for the program as it stands.

@@ -132,16 +132,31 @@
     return folder;
   }
 
-  // `portlark` with `args`, from `root` as the current directory; headless
-  // ones get no display at all.
-  std::unique_ptr<Process> Start(const std::vector<std::string>& args, bool headless,
+  // The ways to run Portlark. Without a display it is headless anyway, so
+  // only a run that has one shows what --headless itself does.
+  enum class Mode { kTray, kHeadlessOption, kNoDisplay };
+
+  // Checks that `p` runs the program `mode` calls for. Only once it records:
+  // before that, a tray run may not have replaced itself yet.
+  static void ExpectProgram(const Process& p, Mode mode) {
+    // /proc/<pid>/exe names the image the process runs now: a tray run keeps the same pid but
+    // continues as portlark-gui, while a headless run stays portlark.
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(p.pid()) + "/exe").filename(),
+              mode == Mode::kTray ? "portlark-gui" : "portlark");
+  }
+
+  // `portlark` with `args`, from `root` as the current directory.
+  // kHeadlessOption adds --headless after them and keeps the display;
+  // kNoDisplay takes the display away and adds nothing.
+  std::unique_ptr<Process> Start(std::vector<std::string> args, Mode mode,
                                  const std::string& errors = "") {
+    if (mode == Mode::kHeadlessOption) args.push_back("--headless");
     // With root as the current directory, relative names such as "rel inst" are resolved against
     // root.
     Process::Options o{.cwd = root.path(), .args = args};
-    // Unset is applied after Process sets QT_QPA_PLATFORM to offscreen, so a headless run is left
-    // with no platform setting at all.
-    if (headless) o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    // Unset is applied after Process sets QT_QPA_PLATFORM to offscreen, so a kNoDisplay run is
+    // left with no platform setting at all.
+    if (mode == Mode::kNoDisplay) o.unset = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
     if (!errors.empty()) o.stderr_to = outputs / errors;
     return std::make_unique<Process>(bin / "portlark", o);
   }
@@ -152,31 +167,34 @@
 TEST_F(ConfigFolderE2E, TheFolderHoldsTheSettingsAndTheFilesAndBecomesTheCurrentDirectory) {
   struct Case {
     const char* name;
-    bool headless;
+    Mode mode;
     std::vector<std::string> args;
     const char* folder;  // below root
   };
-  // The absolute path and the relative one both contain a space, which has to reach the program as
-  // a single argument.
+  // The absolute paths and most relative ones contain a space, which has to reach the program as
+  // part of a single argument. Each case has its own folder, as the files are compared whole.
   const std::string absolute = (root / "abs inst").string();
+  const std::string absolute_option = (root / "abs opt").string();
   const Case cases[] = {
-      {"tray, relative, -c", false, {"-c", "rel inst"}, "rel inst"},
-      {"tray, absolute, --config=", false, {"--config=" + absolute}, "abs inst"},
-      {"headless, relative, --config", true, {"--config", "sub/inst"}, "sub/inst"},
+      {"tray, relative, -c", Mode::kTray, {"-c", "rel inst"}, "rel inst"},
+      {"tray, absolute, --config=", Mode::kTray, {"--config=" + absolute}, "abs inst"},
+      {"no display, relative, --config", Mode::kNoDisplay, {"--config", "sub/inst"}, "sub/inst"},
+      {"--headless, relative, -c", Mode::kHeadlessOption, {"-c", "opt inst"}, "opt inst"},
+      {"--headless, absolute, --config=",
+       Mode::kHeadlessOption,
+       {"--config=" + absolute_option},
+       "abs opt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
     const fs::path folder = MakeFolder(c.folder, pty);
-    auto p = Start(c.args, c.headless);
+    auto p = Start(c.args, c.mode);
     ASSERT_TRUE(pty.WaitRaw()) << "the settings in the folder were not used";
     // The current directory is read from /proc/<pid>/cwd, so this checks that the program moved
     // into the folder itself.
     EXPECT_EQ(p->Cwd(), folder);
-    // /proc/<pid>/exe names the image the process runs now: a tray run keeps the same pid but
-    // continues as portlark-gui, while a headless run stays portlark.
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(p->pid()) + "/exe").filename(),
-              c.headless ? "portlark" : "portlark-gui");
+    ExpectProgram(*p, c.mode);
     // The carriage return ends the line: last.txt receives the line without it, while the capture
     // log keeps every byte as received.
     pty.Write("21.5 C\r");
@@ -191,10 +209,12 @@
   Pty scale, meter;
   const fs::path scale_folder = MakeFolder("scale", scale);
   const fs::path meter_folder = MakeFolder("meter", meter);
-  auto first = Start({"--config", "scale"}, false);
-  auto second = Start({"--config", "meter", "--headless"}, true);
+  auto first = Start({"--config", "scale"}, Mode::kTray);
+  auto second = Start({"--config", "meter", "--headless"}, Mode::kNoDisplay);
   ASSERT_TRUE(scale.WaitRaw());
   ASSERT_TRUE(meter.WaitRaw());
+  ExpectProgram(*first, Mode::kTray);
+  ExpectProgram(*second, Mode::kNoDisplay);
   // Different seeds give each instrument its own bytes, so a log holding the other instrument's
   // data cannot pass.
   const std::string weights = "12.5 kg\r" + RandomBytes(64 * 1024, 1);
@@ -219,11 +239,13 @@
 TEST_F(ConfigFolderE2E, ASecondPortlarkInTheSameFolderIsRefusedAndTheFirstRunsOn) {
   struct Case {
     const char* name;
-    bool first_headless, second_headless;
+    Mode first, second;
   };
   const Case cases[] = {
-      {"tray, then headless", false, true},
-      {"headless, then tray", true, false},
+      {"tray, then headless", Mode::kTray, Mode::kHeadlessOption},
+      {"headless, then tray", Mode::kNoDisplay, Mode::kTray},
+      {"headless by option, then tray", Mode::kHeadlessOption, Mode::kTray},
+      {"headless, then headless", Mode::kNoDisplay, Mode::kHeadlessOption},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,12 +253,11 @@
     // Each case gets its own folder named after the case, so the second case cannot meet the lock
     // left by the first.
     const fs::path folder = MakeFolder(std::string("inst ") + c.name, pty);
-    auto first = Start({"-c", folder.string()}, c.first_headless);
+    auto first = Start({"-c", folder.string()}, c.first);
     ASSERT_TRUE(pty.WaitRaw());
+    ExpectProgram(*first, c.first);
     // With a display: the refusal comes from whichever program was asked for.
-    std::vector<std::string> args = {"-c", folder.string()};
-    if (c.second_headless) args.push_back("--headless");
-    auto second = Start(args, false, "second");
+    auto second = Start({"-c", folder.string()}, c.second, "second");
     const int status = second->Wait();
     ASSERT_TRUE(status >= 0 && WIFEXITED(status)) << "the second one runs on";
     // The refusal message repeats the folder exactly as it was given with -c.
